Once the main window is up, SIGTERM, SIGHUP and SIGINT only ask the user-interface thread to close the windows. If that thread is stuck, or the close waits on something, sending the signal again achieves nothing and only SIGKILL helps.

A signal repeated two seconds or more after the first, while that close is still unfinished, should end the program at once by that signal, even though unsaved titles and options may be lost. Signals arriving closer together should keep asking for a normal close. If the window stays open after a close attempt, a later signal should ask afresh.

The handler OnTerminate ignores which signal it received and does one thing: it writes a byte to TerminateSockets[1]. All the real work happens later, in the lambda connected to the QSocketNotifier, which reads the byte and calls QApplication::closeAllWindows() and QCoreApplication::quit(). That split is right for a normal close, because almost nothing in Qt may be called from a signal handler. It also means that a signal has an effect only when the user-interface thread gets back to its event loop.

The loop over SIGTERM, SIGHUP and SIGINT replaces the default action of all three signals. If the thread is blocked, for instance in a slow read from a CD drive, each further Ctrl+C merely queues another byte that nobody reads. The polite way of stopping the program is then also the only way, short of SIGKILL. I want to keep the first signal exactly as gentle as it is and give a repeated one real force.

The decision has to be made inside the handler, since the case that matters is the one where the event loop does not run. A QTimer started by the lambda, or a check placed in the lambda itself, would be stuck together with the thread. A watchdog that kills the program some seconds after the first signal would work without the event loop, but it would also cut off a close that is merely slow, although nobody has asked for that. A second signal is an explicit request, so I build on it.

The simplest rule would be that any second signal kills. That is too eager, because the end of a session can deliver SIGTERM and SIGHUP almost together, and the second would then destroy the orderly close that the comment above CloseOnTerminate promises. So I keep the time of the first request in CloseRequestedAt and force the end only when RepeatGraceMs, 2000 milliseconds, has passed. A signal that arrives sooner takes the same path as today and writes its byte.

Take a blocked thread, with SIGTERM arriving at 100000 ms on the monotonic clock and again at 105000 ms. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 100000 and writes its byte. The second finds 100000 stored, computes a difference of 5000, and calls EndAtOnce, so the process dies by SIGTERM and a shell reports status 143. If SIGHUP follows SIGTERM after 40 ms instead, the difference is 40, and the handler writes a byte just as it does now.

What the handler calls must be async-signal-safe. clock_gettime, signal, raise and write all are, according to POSIX. The shared time is a std::atomic, because a signal can be delivered on any thread, and a static_assert makes sure that it is lock-free, since a lock inside a handler could deadlock. I use compare_exchange_strong so that two signals arriving at nearly the same moment on different threads agree on which of them came first. The monotonic clock keeps a change of the system time from shortening or stretching the grace period.

To end the process I restore SIG_DFL and raise the same signal, rather than calling _exit with a number. The parent process then sees a true death by signal, and I do not have to choose an exit code. A signal is normally blocked while its own handler runs, so the raised one takes effect as the handler returns, which is why OnTerminate returns straight after EndAtOnce. I considered a parting line on standard error but decided against it: a write to a full pipe can block, and this path must not be able to hang.

The stored time also has to be forgotten at the right moment. A window can refuse to close, perhaps because the user answers a question that way. If the time stayed set, a SIGTERM a minute later would kill a healthy program without asking. So after the close attempt the new CloseNormally looks at the window, and if it is still visible it sets CloseRequestedAt back to 0. If the window is gone, the time stays, and a repeated signal can still end a shutdown that hangs after the event loop has finished.

There is one awkward case here. If closeAllWindows() opens a question, its nested event loop can run the notifier's lambda again for a quick second signal. That inner call may return while the outer one is still waiting, and clearing the time at that point would let the outer close wait forever without a repeated signal ever counting. A static flag, closing, tells the two apart, and only the outermost call clears the time. The inner call still runs closeAllWindows() and quit(), as it does today.

CloseOnTerminate needs the window's visibility, so its parameter becomes a QWidget* instead of a QObject*. It sits in the anonymous namespace and main passes it &mainForm, which TMainForm's QMainWindow base makes valid. The object lives on main's stack and outlasts exec(), so reading isVisible() after quit() is safe. In main the call already comes before mainForm.show(), which matters more now, because a start-up that hangs while showing the window can be ended as well. I add a comment there so that nobody reverses the order.

The cost is plain: a forced end skips whatever saving is still outstanding, and a running job may probably leave a temporary file behind. That is no worse than SIGKILL, which is the only way out at present, and it takes a deliberate repeat after the grace period. A single signal never leads there, however long the close takes.

Tests should start the program with its window and pin four cases. One SIGTERM closes it normally. SIGTERM and SIGHUP sent in the same instant also close it normally. With the user-interface thread held up, a second SIGTERM after more than two seconds gives a death by SIGTERM, whereas one after half a second does not. After a refused close and a long pause, a single signal asks again and does not kill.

@@ -13,26 +13,81 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int TerminateSockets[2] = {-1, -1};
 
-void OnTerminate(int)
+// A signal this long after the one that asked for the close, with the close
+// still unfinished, ends the program at once. A sooner one counts as the same
+// request: the end of a session can send SIGTERM and SIGHUP together.
+constexpr std::int64_t RepeatGraceMs = 2000;
+
+// When the close under way was asked for (MonotonicMs); 0 when none is.
+// Signal handlers use it on any thread, so it must not need a lock.
+std::atomic<std::int64_t> CloseRequestedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs()
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets the signal do what it does to a program that does not catch it. It
+// takes effect when the handler returns.
+void EndAtOnce(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Only async-signal-safe calls here and in what it calls.
+void OnTerminate(int signal)
+{
+    const std::int64_t now = MonotonicMs();
+    std::int64_t requested = 0;
+    if (!CloseRequestedAt.compare_exchange_strong(requested, now) && now - requested >= RepeatGraceMs) {
+        EndAtOnce(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(TerminateSockets[1], &byte, 1);
 }
 
+// Closes the windows and quits. When window stays open (the close was refused),
+// the request is over and the next signal asks afresh.
+void CloseNormally(const QWidget* window)
+{
+    // A question asked while closing runs its own event loop, in which a
+    // further signal can lead here again; only the outermost call decides.
+    static bool closing = false;
+    const bool outermost = !std::exchange(closing, true);
+    QApplication::closeAllWindows();
+    QCoreApplication::quit();
+    if (!outermost)
+        return;
+    closing = false;
+    if (window->isVisible())
+        CloseRequestedAt = 0;
+}
+
 // The end of the session or a kill closes the windows the normal way, so the
-// titles and the options are saved as when the user quits.
-void CloseOnTerminate(QObject* owner)
+// titles and the options are saved as when the user quits. A signal repeated
+// after RepeatGraceMs ends a close that hangs, without saving.
+void CloseOnTerminate(QWidget* owner)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, TerminateSockets) != 0)
         return;
@@ -43,11 +98,10 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(signal, &action, nullptr);
     auto* notifier = new QSocketNotifier(TerminateSockets[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [owner] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(TerminateSockets[0], &byte, 1);
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
+        CloseNormally(owner);
     });
 }
 
@@ -108,6 +162,8 @@
     TMainForm mainForm;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         mainForm.move(screen->availableGeometry().center() - mainForm.rect().center());
+    // Before the window shows, so a repeated signal can also end a start-up
+    // that hangs.
     CloseOnTerminate(&mainForm);
     mainForm.show();
     return QApplication::exec();
